The download tests never cover an unattended run that finds nothing new, although a regular run against an up-to-date archive is an ordinary situation. Please cover it in two places. When the start-up choice is the automatic download and the archive already holds the site's draws, the window should ask the site again, add nothing and show no message. A "loadonly" run on such an archive should still end with exit code 0 and keep its draws. For the "loadonly" cases, also check which year is asked for first. The existing checks must all stay.

The automatic start-up check opens a window with choice 1 and expects one draw, with 2012 as the first year asked for. That window starts without the 2012 draw and so has something to add. The "loadonly" test has two cases, a run in which every year is read and a run in which 2013 fails, and both begin with `DataFolder data({}, false)`, which is a folder without an archive file. Neither place starts from an archive that already holds what the site offers.

That gap matters because both are runs that nobody may be watching. The download command reports that it found nothing new when the user triggers it, and its documented contract makes the automatic download at start the quiet exception. If that exception broke, the automatic start would show a message on every start without new draws. A "loadonly" run that stopped at a message, or returned 1 merely because nothing was added, would mislead the scheduled job that its comment mentions.

For the start-up choice I reuse the state that the test has already built. The window with choice 1 has downloaded the 2012 draw, so opening another window on the same data folder gives an archive that is up to date. This relies on the download saving the archive and on the choice staying in the settings file, which is the real sequence for a user who starts the program twice. A separate test with a prepared archive would repeat the setup and lose that link. The comment about the start-up offer counts the windows that follow it, so it has to say four instead of three.

Silence alone would prove too little, because a start that skipped the download would also be silent. I therefore take the number of year requests before the window opens and require more of them afterwards. The request at that old position must be 2012, the year of the last draw held. The draw count must still be 1, the wait window must be gone and the window must be idle.

An unexpected message box would block the test, so I arm `AnswerBox` before the window opens and stop it afterwards with `StopModal`. If a box does appear, the helper closes it and records its text, and the comparison with an empty string then fails with that text in the output. If no box appears, `shown.Text` keeps its initial empty value.

For "loadonly" I extend the case table instead of writing a second test, since the quit signal, the exit code and the hidden window are checked the same way for every case. Each case gains the draws stored before the run and the first year it should ask for. An empty list still means no archive file, so the two present cases keep their starting point. I do not arm a message answer here: a blocking message would keep the quit signal from arriving, and the test already waits for that signal.

Take the third case as an example. The archive holds the draws of 2012-02-03, 2013-02-01 and 2013-02-05, and the site offers the same three. The expected result is a first request for 2013, exit code 0 and three draws. Today no case produces that situation, so a wrong exit code for it would pass unnoticed. The case "every year read" still expects 0 and three draws, and "a year fails" still expects 1 and one draw; both now also have to begin with 2012.

I check only the first year and not the whole request list, because "loadonly" probably reads up to the current year, and an exact list would then depend on the date of the test run. A check that the list is not empty comes before `front()`. I also leave the archive file on disk unchecked after the failed year, since when it is saved in that case still has to be checked. The comment on separate data folders and sites now speaks of the other cases in the plural, because there are three of them.

@@ -228,7 +228,7 @@
         s.WriteInteger("TFormMain", "DownloadDrawsOnStart", 2);
         s.Save();
     }
-    // Turns on the start-up offer, which stays on for the three windows below.
+    // Turns on the start-up offer, which stays on for the four windows below.
     TDrawsDownloadCommands::StartOfferEnabled() = true;
     // 2: nothing at start.
     {
@@ -266,6 +266,25 @@
         QCOMPARE(w->Draws().Count(), 1);
         // The first requested year is 2012, the only year the site has.
         QCOMPARE(site.YearRequests().front(), 2012);
+    }
+    // 1 again, now with the archive up to date: the download runs and finds nothing new, but it
+    // does not say so, because the user did not ask for it.
+    {
+        const size_t before = site.YearRequests().size();
+        ShownBox shown;
+        // No box is expected. The armed answer closes one that comes up all the same, so that the
+        // check below reports its text instead of the test hanging.
+        auto wait = AnswerBox(&shown, QMessageBox::Ok);
+        auto w = OpenMainWindow();
+        StopModal(wait);
+        QCOMPARE(shown.Text, QString());
+        QCOMPARE(w->Draws().Count(), 1);
+        // The site was asked again, from the year of the last draw on.
+        const std::vector<int> asked = site.YearRequests();
+        QVERIFY(asked.size() > before);
+        QCOMPARE(asked[before], 2012);
+        QVERIFY(!w->Download().WaitWindow());
+        QVERIFY(w->IsIdle());
     }
 }
 
@@ -324,19 +343,26 @@
 void DownloadTest::LoadOnlyEndsWithTheDownloadsResult() {
     // "loadonly" downloads without a window and quits: 0 when every year was read, 1 when one
     // failed (the error goes to stderr instead of a question), so that a scheduled run can tell.
+    // A run that finds nothing new has read every year too and ends with 0.
+    const TDrawsArray siteDraws = {MakeDraw("2012-02-03", {1, 2, 3, 4, 5}, {1, 2}, 1),
+                                   MakeDraw("2013-02-01", {1, 2, 3, 4, 5}, {1, 2}, 2),
+                                   MakeDraw("2013-02-05", {1, 2, 3, 4, 5}, {1, 2}, 3)};
     struct Case {
         const char* name;
         bool broken;
+        TDrawsArray stored;  // the archive before the run; empty: no archive file
+        int firstYear;       // the first year the run asks for
         int exitCode;
         int draws;
     } cases[] = {
-        {"every year read", false, 0, 3},
-        {"a year fails", true, 1, 1},
+        {"every year read", false, {}, 2012, 0, 3},
+        {"a year fails", true, {}, 2012, 1, 1},
+        {"nothing new", false, siteDraws, 2013, 0, 3},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh data folder and site, so the requests and draws of one case do
-        // not reach the other.
-        DataFolder data({}, false);
+        // not reach the others.
+        DataFolder data(c.stored, !c.stored.empty());
         TTestDrawsSite site;
         site.Years[2012] = {MakeDraw("2012-02-03", {1, 2, 3, 4, 5}, {1, 2})};
         site.Years[2013] = {MakeDraw("2013-02-01", {1, 2, 3, 4, 5}, {1, 2}),
@@ -363,6 +389,9 @@
         QVERIFY2(!w.isVisible(), c.name);
         // After a failed 2013, only the 2012 draw is kept.
         QCOMPARE(w.Draws().Count(), c.draws);
+        // Without an archive the run starts at 2012, otherwise at the year of the last draw.
+        QVERIFY2(!site.YearRequests().empty(), c.name);
+        QCOMPARE(site.YearRequests().front(), c.firstYear);
     }
 }
 
